The colour row on the file notes page misbehaves when it is closed or reopened before its slide has ended. It leaps to another place and continues from there, although it is meant to go on from where it stands. Please make a slide that is turned round midway start at the row's present place and take time in proportion to the way it has left; a slide over the whole way keeps its 300 ms. A row that is sliding away should also stop taking clicks and let them reach what lies under it, so that a late click does not recolour the thread.

The colour row is moved by m_paletteSlide, whose valueChanged signal goes straight to placePalette. That function stores the value in m_paletteAt and sets the row's geometry. When paletteOpen changes, draw stops the slide, sets the easing curve for the new direction, sets the start value from m_paletteAt, sets the end value and starts again. The comment beside this code promises that a row closed while only 0.4 open runs from 0.4 to 0.

The order of those calls breaks the promise. A stopped QVariantAnimation keeps its current time until it is started again, and setEasingCurve, setStartValue and setEndValue each work out the value for that time anew. If the value differs from the previous one, valueChanged is emitted. So the call to setEasingCurve in draw already reaches placePalette, and it overwrites m_paletteAt before the next statement reads it as the start value.

Take a row that is being opened for the first time and is closed after 60 ms of the 300. The opening curve, with control points (0.19, 1.0) and (0.22, 1.0), stands at about 0.77 at one fifth of the time, so m_paletteAt is about 0.77. Setting the closing curve gives about 0.01 at the same fifth, and placePalette receives that. The slide then starts from about 0.01, which means that the row has practically vanished before the closing slide begins.

The way between the two ends is kPaletteHiddenDrop plus kPaletteShownGap, which is 100 plus 70, so 170 pixels. The leap from 0.77 to 0.01 is therefore about 129 pixels in one step. The other direction is no better. A fully open row that is reopened 60 ms into its closing slide stands at about 0.99, but setting the opening curve puts it at about 0.23, and it climbs again from there.

A slide that has run to its end does not show the fault, which is why ordinary use hides it. The time is then the whole duration, both curves give 1 there, and changing the curve leaves the value alone. The later setters may still report a passing value, but by then the start value has been copied, and start brings the row back to it within the same call, before anything is painted.

The smallest cure would be to copy m_paletteAt into a local variable before the setters run. That would give the right start value, but the setters would still push passing values through placePalette and move the row to places where it never stands. I prefer to block the animation's signals while it is being set up, using QSignalBlocker. Then m_paletteAt changes only when the row is really placed, and the order of the setters no longer matters.

The blocker must end before start is called. Starting a stopped animation rewinds it to time 0, where the value is the start value, and that report may go to placePalette because it names the place where the row already is. If the animation already holds that value, no signal comes, and none is needed. The call to stop stays outside the blocker too, so its behaviour towards the finished handler does not change: a slide stopped halfway does not emit finished.

I put this in a file-local function, slidePalette, which takes the row, the animation, the present progress by value and the direction. The class declaration does not need a new member for it. With the sample above, it receives 0.77, sets the ends to 0.77 and 0 unheard, and the row goes on from 0.77. In the reopening sample it starts from 0.99 and rises the last 0.01.

The duration needs attention as well. With a correct start but a fixed 300 ms, a row that is only 0.1 up would take as long for its 17 pixels as a whole slide takes for 170, and the closing curve hardly moves at first, so it would seem stuck. I scale kPaletteMs by the distance left: 0.77 gives 231 ms, 0.4 gives 120 ms, and the whole way still gives 300 ms.

If the row is opened and closed again before the first tick, both ends are 0 and the scaled time would be 0. An animation without duration finishes inside start, so the finished handler would run while draw is still under way. A lower limit of 1 ms keeps that signal coming later from the event loop, as it does for every other slide. The handler then places the row at its end and hides it as before.

The remaining problem is the click. A closing row stays visible until finished, and its curve keeps it almost at its open place for much of the time. A swatch released in that time still emits chosen, and the handler sends ChangeThreadColor, although the user has just dismissed the row. Setting WA_TransparentForMouseEvents on a row that is going down, and clearing it on one that is going up, lets such a click reach whatever lies beneath. A press that began before the closing still ends on the row, which I find acceptable because it was made while the row was open.

I also considered testing paletteOpen in the handler of chosen. That would stop the colour change, but the row would still swallow a click meant for the message or the composer under it. The attribute deals with both, and the page already uses it for the empty-thread animation.

The three setters in the constructor lose their purpose, because every start now sets duration, curve and both ends. Leaving them would suggest that the fixed values matter. The comments also need care: the one at placePalette should say that only real places of the row may come in, since the next slide starts from what it stores, and the one at mouseReleaseEvent should mention the leaving row.

A test can open the row, wait until it is partly up, note palette()->geometry(), toggle the state and check that the geometry is the same directly after the new state is drawn. The same check belongs in the other direction. Further checks are that a full slide still ends at the open place, that a closed row ends hidden, that reopening a closing row leaves it visible, and that WA_TransparentForMouseEvents is set while closing and cleared on reopening. The exact moment of the turn will vary between runs, so the comparison should be with the noted geometry and not with a fixed pixel value.

@@ -3,6 +3,8 @@
  * row of colours that slides up from below. The page sends the user's actions to its state holder
  * as events, and draw puts each new state into the card, the wallpaper, the palette and the
  * thread. A resize of the body sets the geometry anew, while the slide moves only the colour row.
+ * A slide that is turned round midway goes on from where the row stands, and a row on its way out
+ * takes no more clicks.
  * Leaving first offers the back step to the thread, then gives the desktop tab its earlier label.
  */
 #include "messages/filenotes/FileNotesPage.h"
@@ -31,6 +33,7 @@
 #include "store/entities/FileItemTemplate.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -52,6 +55,44 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The row rises fast and settles slowly; on its way out it starts slowly and ends fast.
+QEasingCurve paletteCurve(bool open)
+{
+    return open ? notesBezier({0.19, 1.0}, {0.22, 1.0}) : notesBezier({0.95, 0.05}, {0.795, 0.035});
+}
+
+// The time of a slide between two places of the row: 300 ms for the whole way, 120 from 0.4 to 0.
+// It is never 0, as an animation without duration would finish inside its own start.
+int paletteSlideMs(double from, double to)
+{
+    return std::max(1, int(std::lround(FileNotesPage::kPaletteMs * std::abs(to - from))));
+}
+
+// Sends the row up or down from where it now stands, also while an earlier slide is under way: one
+// closed while only 0.4 open runs from 0.4 to 0 and does not jump to another place first.
+void slidePalette(ThreadPaletteRow &row, QVariantAnimation &slide, double from, bool open)
+{
+    const double to = open ? 1.0 : 0.0;
+    slide.stop();
+    {
+        // A stopped animation keeps its time until it starts again, and each of these setters works
+        // out the value for that time anew and reports it. Such a value is no place of the row: 60
+        // ms into an opening slide the row stands at 0.77, while the closing curve has 0.01 for the
+        // same moment. So nobody hears the animation until it is set up.
+        const QSignalBlocker quiet(slide);
+        slide.setDuration(paletteSlideMs(from, to));
+        slide.setEasingCurve(paletteCurve(open));
+        slide.setStartValue(from);
+        slide.setEndValue(to);
+    }
+    // A leaving row stays in sight for a while, but a click there is meant for what lies under it.
+    row.setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    row.show();
+    row.raise();
+    // The start goes back to time 0, whose value is the place where the row already is.
+    slide.start();
 }
 
 } // namespace
@@ -218,7 +259,8 @@
 }
 
 // The whole square around a swatch counts as a hit, its corners included; a release in the gaps
-// goes on to QWidget.
+// goes on to QWidget. A press on a row that is sliding away does not begin here, as slidePalette
+// lets it through to what lies beneath.
 void ThreadPaletteRow::mouseReleaseEvent(QMouseEvent *event)
 {
     for (int code = 0; code < kCount; ++code)
@@ -291,9 +333,8 @@
         if (bloc)
             bloc->add(ChangeThreadColor{code});
     });
-    m_paletteSlide.setDuration(kPaletteMs);
-    m_paletteSlide.setStartValue(0.0);
-    m_paletteSlide.setEndValue(1.0);
+    // The slide has no ends, curve or duration yet: slidePalette sets them before each start, as
+    // they depend on where the row stands and which way it goes.
     connect(&m_paletteSlide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { placePalette(value.toDouble()); });
     // The row is hidden only here, after a closing slide has run to its end. Stopping a slide
@@ -364,16 +405,7 @@
 
     if (state.paletteOpen != m_paletteShown) {
         m_paletteShown = state.paletteOpen;
-        m_paletteSlide.stop();
-        m_paletteSlide.setEasingCurve(m_paletteShown ? notesBezier({0.19, 1.0}, {0.22, 1.0})
-                                                     : notesBezier({0.95, 0.05}, {0.795, 0.035}));
-        // The slide starts from where the row now stands: one closed while only 0.4 open runs from
-        // 0.4 to 0 and does not jump to 1 first.
-        m_paletteSlide.setStartValue(m_paletteAt);
-        m_paletteSlide.setEndValue(m_paletteShown ? 1.0 : 0.0);
-        m_palette->show();
-        m_palette->raise();
-        m_paletteSlide.start();
+        slidePalette(*m_palette, m_paletteSlide, m_paletteAt, m_paletteShown);
     }
 }
 
@@ -408,7 +440,8 @@
 
 // Turns the slide's progress into the height of the row's lower edge: 0 is kPaletteHiddenDrop
 // below the area, 1 is kPaletteShownGap above its bottom, and 0.5 is halfway between. m_paletteAt
-// keeps the progress for a resize or the next slide.
+// keeps the progress for a resize or the next slide. Only a place where the row is really to stand
+// may come in here, since a slide that is turned round midway starts from the one kept last.
 void FileNotesPage::placePalette(double shown)
 {
     m_paletteAt = shown;
